When one of the session checks in the C header test fails, the output shows only the condition that did not hold. The return code or the reply's result that actually came back is lost, although different values mean different failures. A failing check on a session call's return code or on the reply's result should also report the value received, so that the failure can be diagnosed from the log.

check_sessions_without_modules compares six return codes and reply.result through CHECK, which prints the place and the text of the condition. That text is the same whatever came back. The caller learns that an equality is false, but not which value made it false, and a return code exists nowhere else once the statement has run.

This matters here because the values are not plain yes or no answers. zlqtc_free_transcoding_session returns 1 when no live session has the identity and -1 when the module failed to close part of it. zlqtc_rtp_get_status returns -1 for an unknown identity but 1 when the module refused a statistics command. zlqtc_all_free_sanity_check returns a count, so its value says how much is still in use. For reply.result the number is the whole reason for the refusal. Each of these checks can therefore fail in several ways that call for different investigations, and today they all look alike.

Suppose creation rejects the codec request and leaves 7 in reply.result. The present check prints "reply.result == ZLTC_ERROR_ALL_CHANNELS_BUSY" after the file and line, and the 7 is gone. With the value included, the message becomes "reply.result is 7, expected ZLTC_ERROR_ALL_CHANNELS_BUSY". Likewise, if freeing by tag 5 returned 1, the present text is "zlqtc_free_transcoding_sessions_by_tag(5) == 0", while the new one ends in "is 1, expected 0". I print the expected side as it is written in the source, because the name of an error code says more than its number.

I want a small integer check local to this test. It has to be a macro, since a function would report its own line and could not quote the expression. Changing CHECK itself does not work: it receives one finished condition and cannot split it into two sides, and it sits in a support header that other C tests probably share. The macro must evaluate its expression exactly once, because these are calls with side effects and a second call only for the message could return something else. It therefore stores the result first, then compares and prints the stored value. It also increments c_check_failures as CHECK does, so a mismatch still counts as a failure and the function carries on to the next check.

The check on stats.stats.NumMember stays with CHECK. That field is unsigned and the record is filled with ones beforehand, so an untouched field holds 0xFFFFFFFF, which does not fit in an int and would print misleadingly. The expected values and the order of the calls stay exactly as they are, so a run in which everything holds prints nothing new from this function. No separate test is needed for the message, since the seven comparisons themselves exercise the new check on its passing side.

@@ -18,6 +18,19 @@
   return 0;
 }
 
+/* Compares an int result with the expected value. Unlike CHECK it also reports the value that came
+   back, since the session calls use different values for different failures. The expression is
+   evaluated once, so it may be a call with side effects. */
+#define CHECK_INT(expr, expected)                                                  \
+  do {                                                                             \
+    const int check_actual = (expr);                                               \
+    if (check_actual != (expected)) {                                              \
+      fprintf(stderr, "%s:%d: %s is %d, expected %s\n", __FILE__, __LINE__, #expr, \
+              check_actual, #expected);                                            \
+      ++c_check_failures;                                                          \
+    }                                                                              \
+  } while (0)
+
 /* With no module detected every session call refuses cleanly. */
 static void check_sessions_without_modules(void) {
   zlqtc_codec_request_t request;
@@ -28,21 +41,21 @@
   request.usr_priv = &request;
   request.a.codec_id = ZLQTC_CODEC_PCMU;
   request.b.codec_id = ZLQTC_CODEC_G729AB;
-  CHECK(zlqtc_create_transcoding_session(&request, &reply, 0) == 1);
+  CHECK_INT(zlqtc_create_transcoding_session(&request, &reply, 0), 1);
   /* The return value only says that the call failed; the reason is in the reply. */
-  CHECK(reply.result == ZLTC_ERROR_ALL_CHANNELS_BUSY);
+  CHECK_INT(reply.result, ZLTC_ERROR_ALL_CHANNELS_BUSY);
   reply.codec_rtp_session_idx = 0x00010001u;
-  CHECK(zlqtc_free_transcoding_session(&reply) == 1);
+  CHECK_INT(zlqtc_free_transcoding_session(&reply), 1);
   /* Tag 0 is refused with 1, while tag 5, which no session carries, counts as success with nothing
      to free. */
-  CHECK(zlqtc_free_transcoding_sessions_by_tag(0) == 1);
-  CHECK(zlqtc_free_transcoding_sessions_by_tag(5) == 0);
+  CHECK_INT(zlqtc_free_transcoding_sessions_by_tag(0), 1);
+  CHECK_INT(zlqtc_free_transcoding_sessions_by_tag(5), 0);
   /* Filled with ones so that the zero member count below proves the call clears the statistics
      even when it fails. */
   memset(&stats, 0xFF, sizeof stats);
-  CHECK(zlqtc_rtp_get_status(0x00010001u, ZLQTC_RTP_SESSION_A, &stats) == -1);
+  CHECK_INT(zlqtc_rtp_get_status(0x00010001u, ZLQTC_RTP_SESSION_A, &stats), -1);
   CHECK(stats.stats.NumMember == 0);
-  CHECK(zlqtc_all_free_sanity_check() == 0);
+  CHECK_INT(zlqtc_all_free_sanity_check(), 0);
 }
 
 int main(void) {
